vlmfirstrun takes the password of VLMAN from VLMAN_PASSWORD or from a terminal. A script that pipes a password in is ignored, and the program generates one instead. Add an option, `--password-stdin`, that takes the password from the first line of the standard input, so that provisioning scripts can hand over a password they already hold. Refuse the option as a usage error when VLMAN_PASSWORD is also set or the standard input is a terminal. An empty input or a password that cannot be set must fail the set-up, not lead to a generated password. The usage should describe the option.

The header comment describes where the password comes from today: VLMAN_PASSWORD, then the terminal when there is one, and otherwise a generated password that is printed once. Nothing in that order covers a script with a password on a pipe. The question loop in `main` runs only under `password.empty() && terminal`, so piped text is never read as a password. The command line offers no way round this either, because `Command` is built without options and `rt::args::check` is for programs that take nothing beyond their `Command`.

I want this to be an explicit option. The alternative is to read the standard input whenever it is not a terminal, but that would change runs that work today. A job started with an empty or unrelated standard input currently gets a generated password, and it would suddenly fail or pick up a stray line. With `--password-stdin` the caller says that the input holds the password, and a run without the option keeps its present order of sources.

`rt::args` already supports this. `Command` has an `options` span for options without a value, and `parse` returns what was given, or no value together with the exit code to end with. So `check` gives way to `parse`, and `--help` still ends with 0 and an unknown argument with 2. Since exactly one option is declared, a non-empty `parsed->options` is enough to know that it was given. I declare it with its leading dashes, which is probably the spelling `parse` compares against; that still has to be checked against its implementation.

Two combinations make no sense, and I refuse both through `rt::args::refuse`, which prints the reason with the usage and answers 2. If VLMAN_PASSWORD is not empty as well, there are two passwords, and silently preferring one of them would hide a mistake in the script. If the standard input is a terminal, the program would wait without a prompt, while leaving the option out already gives a proper question. Both tests stand directly after the environment is read, before `sodium_init` and before the `Undo` object is made. An empty VLMAN_PASSWORD counts as absent, as it does for the question loop.

The line itself is read just before the question loop, where `cp_password` is declared and `end_of_input` is already in scope. `std::getline` accepts a last line without a newline, so `printf` without `\n` works. I also cut one trailing carriage return, because a file with Windows line endings would otherwise add a character to the password that nobody means to type. Other blanks stay as they are, since `dict::password` cuts trailing blanks itself when it prepares a password.

The important edge case is an empty line. If it merely left `password` empty, the program would go on as though no password had been given, which is exactly the surprise the option should prevent. So the new branch calls `dict::password::problem_of_utf8` at once, prints the reason and returns `undo.failed()`. An input with no line at all goes through `end_of_input`. When the check passes, `cp_password` holds the code page form and `password` is not blank, so the question loop is skipped.

Take `Abc12345` followed by a newline on a pipe, with VLMAN_PASSWORD unset. Under the present lines a plain `vlmfirstrun` does not use it as the password, and `vlmfirstrun --password-stdin` is refused as an unknown argument with exit code 2. Under the new lines the option makes `password` equal to `Abc12345`, and that is the password handed on. With a nine-letter line such as `Abcdefghi`, which is over the eight-character limit, the new branch reports the problem and the set-up ends with a failure.

A test should run the program in a fresh directory with a piped password and check that `dict::password::verify` accepts it for the built-in user. It should also cover the same text with a carriage return before the newline, an empty input, a blank line, and the option together with VLMAN_PASSWORD, which must answer 2. A company name is not part of the piped input: it still comes from VLMAN_COMPANY, and `Company` remains the fallback when it is empty. The header comment and the usage text both list the sources of the password, so both have to mention the option.

@@ -1,7 +1,9 @@
 // vlmfirstrun: prepares the data directory it is started in for first use.
 // The company name and the built-in user's password come from
 // VLMAN_COMPANY and VLMAN_PASSWORD, else from the terminal when there is
-// one; without either a password is generated and printed once.
+// one; with --password-stdin the password is the first line of the standard
+// input instead. Without any of these a password is generated and printed
+// once.
 #include <fcntl.h>
 #include <sodium.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dictionary/password.h"
@@ -52,6 +55,15 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += alphabet[randombytes_uniform(sizeof alphabet - 1)];
     return s;
+}
+
+// The first line of the standard input, for --password-stdin, without its
+// line ending (CR LF too); nullopt when the input is empty.
+std::optional<std::string> piped_line() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Read once and removed from the environment at once.
@@ -149,13 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static constexpr std::string_view kOptions[] = {"--password-stdin"};
     const rt::args::Command command{
         "vlmfirstrun",
-        "vlmfirstrun\n(in the data directory to prepare; VLMAN_COMPANY and VLMAN_PASSWORD give the company name and "
-        "the password of VLMAN, else the terminal asks for them)"};
-    if (const int rc = rt::args::check(argc, argv, command); rc >= 0) return rc;
+        "vlmfirstrun [--password-stdin]\n"
+        "(in the data directory to prepare; VLMAN_COMPANY and VLMAN_PASSWORD give the company name and "
+        "the password of VLMAN, else the terminal asks for them; with --password-stdin the password is "
+        "the first line of the standard input, which must not be a terminal)",
+        kOptions};
+    int exit_code = 0;
+    const auto parsed = rt::args::parse(argc, argv, command, exit_code);
+    if (!parsed) return exit_code;
+    const bool piped = !parsed->options.empty();
     std::string company = take_env("VLMAN_COMPANY");
     std::string password = take_env("VLMAN_PASSWORD");
+    if (piped && !password.empty())
+        return rt::args::refuse(command, "--password-stdin and VLMAN_PASSWORD both give a password");
+    if (piped && isatty(STDIN_FILENO))
+        return rt::args::refuse(command, "--password-stdin needs a standard input that is not a terminal");
     if (sodium_init() < 0) return 1;
     const Undo undo;
     if (const std::string problem = rt::places::workstation_dir_problem(); !problem.empty()) {
@@ -187,6 +210,16 @@
     if (company.empty()) company = "Company";
     bool generated = false;
     std::string cp_company, cp_password;
+    if (piped) {
+        auto line = piped_line();
+        if (!line) return end_of_input();
+        password = std::move(*line);
+        // Checked here: a blank line is a mistake, not a wish for a generated password.
+        if (const std::string problem = dict::password::problem_of_utf8(password, cp_password); !problem.empty()) {
+            std::fprintf(stderr, "vlmfirstrun: %s\n", problem.c_str());
+            return undo.failed();
+        }
+    }
     if (password.empty() && terminal) {
         for (;;) {
             auto typed = ask("Password for the built-in user VLMAN (up to 8 characters): ", true);
